The English word table is only parsed and spot-checked in the word compiler tests. It is never compiled and loaded back, so a word that lands in the wrong place or comes back changed would go unnoticed. Please have the tests take the project's table through its compiled files and the library's word table, and compare each number of both groups. Also cover multi-digit keys, texts over 255 bytes, the text markers, a chosen language other than English, the number and text length limits, and agreement between the compiler's groups and the library's. Check the format words as loaded.

The compiler has one purpose: the library must show each word under the number that the readable table gives it. The present tests check this for small invented word lists. The project's own table is read with `ParseWordTable` and then used straight from the `words` map, so nothing joins the real table to the files the library loads.

The byte test in `WritesEveryNumberOfTheGroupInOrderWithEmptyEntriesForGaps` is strong but narrow. Its keys are "10", "11" and "12", and its longest text is two bytes. Every length field there has a zero high byte, so a compiler that dropped the high byte of a text length would still pass. I leave these hand-written bytes alone, because they are the anchor for everything else.

Writing out bytes by hand does not scale to the real table. `kGeneralWords` has 788 numbers and `kSetupWords` has 1379, which makes 2167 entries. So I want a small reader in the test that walks a compiled file after its 302-byte header and returns the key and text of each entry. The layout comes from the byte test: two bytes of key length, two bytes for the key check, two bytes of text length, two bytes for the text check, then the key and the text.

A reader in a test can be wrong in the same way as the code it tests. I therefore check `ReadEntries` first against the file that the byte test has already compared with hand-written bytes, where it must give "10" with "OK", "11" with an empty text and "12" with "Go". It also has to fail loudly when an entry runs past the end or bytes are left over, so it calls `ADD_FAILURE` unless the walk ends exactly at the file size.

The reader does not recompute the check values. The comment in the byte test describes a check followed by a zero, and its examples all stay below 256, so they do not settle what a larger sum should look like. The library's loader is the better judge here, since its result for a damaged file is `kWordsFailed`. Requiring `kWordsLoaded` for the real files covers the checks without the test inventing a rule.

A concrete case for the reader is a group starting at 998 with four numbers, where 998 has a text of 300 characters. The text length bytes are then 44 and 1, because 44 + 256 gives 300, and the first entry takes 8 + 3 + 300 = 311 bytes. The next entry starts at offset 613. If the high byte were lost, the walk would read 44 characters and go astray, whereas the present two-character texts would reveal nothing. The same group crosses from three-digit to four-digit keys, and its gap at 1000 must be an empty entry.

Markers are the second concern. The compiler leaves "&Open<TAB>Ctrl+O" as its 16 characters, and the library converts it on loading into "Open", a TAB and "Ctrl+O". The file and the loaded table therefore need different expectations. Comparing the loaded table with the raw text would fail for every word that holds a marker, and skipping those words would leave out many of the interesting ones.

I put the conversion into a helper, `AsLoaded`, which follows the contract of `SetWord`: the first '&' goes, then every "<TAB>" becomes a TAB, then every "<CR>" becomes CR LF. This repeats a library rule inside the test, so a separate case states the results as literals. For "&Save && close" the library must show "Save && close", since only the first '&' is removed. The same case then compares `AsLoaded` with what the table returned, which keeps the helper honest.

With those two helpers, the real table needs two tests. One reads the compiled entries and compares key and text for each number of both groups, so an entry that has shifted is named directly. The other writes both word files and "default.lan" into a temporary folder, loads them through `CWordTable`, and compares each of the 2167 slots. A number missing from the table must come back as an empty text, and the number just past the last slot must give `kMissingWord`.

For that second test I use a `TempFolder` and hand its path to `CWordTable`, rather than basing `EnglishWordTable` on the fixture that changes the current folder. The fixture opens the table through the path the build supplies, and moving the current folder could matter if that path were ever relative. I also require `LoadWordFile` to succeed before calling `LoadWordTable`, because the latter falls back to other folders when a place fails, and that would blur the cause of a failure.

The compiler and the library each declare their own pair of groups, with a name, a first number and a count. If one side grew and the other did not, the files would no longer suit the loader. A direct comparison of those six values costs little and gives a much clearer message than a load that fails. It belongs with the compiler tests because it needs no files.

The language choice is now tested as bytes and with English only, where the chosen file is the same "gnrlword.eng" that has just been loaded. That cannot show whether the extension selects anything. With "gnrlword.deu" beside the English file, the load must give `kWordsNoLanguage` before "default.lan" exists. After the choice is written it must give `kWordsLoaded`, and number 0 must read "Ja" where English has "Yes". I translate both words of that small group, so the case does not depend on how an empty foreign entry is treated.

For the table text, `ParseWordTable` promises to take numbers up to 32767 and texts up to 32767 bytes. I pin both accepted ends in one table and then refuse a text that is one byte longer on the second line. The contract does not fix the wording of that refusal, so I check only that the error begins with "line 2: ", the form that the other refusals use.

The format checks call `FormatText` and `FormatWord` on the raw table text, although the program formats the loaded text. I switch both to the loaded form through `Shown`, which changes only the markers and keeps every argument and expectation. The three file writes in `LibraryWordTableReadsTheCompiledFiles` move to the shared `WriteCompiled` helper, because the new cases need the same conversion from bytes to a string. Its expected words and load results stay as they are.

@@ -1,7 +1,7 @@
 // The word-file compiler: the bytes of a compiled word file and of "default.lan" against
 // hand-written expectations, the library's word table reading them back, the table text's
-// errors, and the project's own English table (it parses, and its formats take the arguments
-// their users pass).
+// errors, and the project's own English table (it parses, each number of its groups comes back
+// from the compiled files, and its formats take the arguments their users pass).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,47 @@
     header[300] = 0x5F;
     header[301] = 0x08;
     return header;
+}
+
+// One entry of a compiled word file, its two checks aside.
+struct FileEntry {
+    std::string key;
+    std::string text;
+    bool operator==(const FileEntry&) const = default;
+};
+
+// The entries after the header, in file order; a failure when they do not end with the file.
+std::vector<FileEntry> ReadEntries(const std::vector<uint8_t>& file) {
+    const std::string bytes(file.begin(), file.end());
+    const auto lengthAt = [&file](size_t at) { return file[at] + size_t{256} * file[at + 1]; };
+    std::vector<FileEntry> entries;
+    size_t at = 302;
+    while (at + 8 <= file.size()) {
+        const size_t keyLength = lengthAt(at);
+        const size_t textLength = lengthAt(at + 4);
+        if (keyLength + textLength > file.size() - at - 8) break;
+        entries.push_back({bytes.substr(at + 8, keyLength), bytes.substr(at + 8 + keyLength, textLength)});
+        at += 8 + keyLength + textLength;
+    }
+    if (at != file.size()) ADD_FAILURE() << "entries end at " << at << " of " << file.size() << " bytes";
+    return entries;
+}
+
+// A word's text as the library's word table keeps it: the first '&' removed, every "<TAB>" made
+// a TAB, then every "<CR>" made CR LF.
+std::string AsLoaded(std::string text) {
+    if (const size_t mark = text.find('&'); mark != std::string::npos) text.erase(mark, 1);
+    const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replaceAll("<TAB>", "\t");
+    replaceAll("<CR>", "\r\n");
+    return text;
+}
+
+bool WriteCompiled(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return testkit::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(WordCompiler, WritesEveryNumberOfTheGroupInOrderWithEmptyEntriesForGaps) {
@@ -53,6 +94,16 @@
         Bytes({2, 0, '1' + '2', 0, 2, 0, 0xB6, 0, '1', '2', 'G', 'o'}),
     });
     EXPECT_EQ(file, expected);
+    // The reader of the larger cases agrees with the bytes written out above.
+    EXPECT_EQ(ReadEntries(file), (std::vector<FileEntry>{{"10", "OK"}, {"11", ""}, {"12", "Go"}}));
+}
+
+TEST(WordCompiler, LongerKeysLongTextsAndMarkersStandAsTheTableGivesThem) {
+    const std::string longText(300, 'x');  // a length that needs both of its bytes
+    const WordTexts words{{998, longText}, {999, "&Open<TAB>Ctrl+O"}, {1001, "One<CR>Two"}};
+    const std::vector<FileEntry> expected{
+        {"998", longText}, {"999", "&Open<TAB>Ctrl+O"}, {"1000", ""}, {"1001", "One<CR>Two"}};
+    EXPECT_EQ(ReadEntries(CompileWordFile(words, {"test", 998, 4})), expected);
 }
 
 TEST(WordCompiler, LanguageChoiceHoldsNameExtensionAndSum) {
@@ -67,16 +118,22 @@
     EXPECT_EQ(CompileLanguageChoice("English", "eng"), expected);
 }
 
+TEST(WordCompiler, GroupsAreThoseTheLibraryLoads) {
+    EXPECT_STREQ(kGeneralWords.name, kGeneralWordGroup.name);
+    EXPECT_EQ(kGeneralWords.first, kGeneralWordGroup.first);
+    EXPECT_EQ(kGeneralWords.count, kGeneralWordGroup.count);
+    EXPECT_STREQ(kSetupWords.name, kSetupWordGroup.name);
+    EXPECT_EQ(kSetupWords.first, kSetupWordGroup.first);
+    EXPECT_EQ(kSetupWords.count, kSetupWordGroup.count);
+}
+
 class WordCompilerFiles : public testkit::TempFolderTest {};
 
 TEST_F(WordCompilerFiles, LibraryWordTableReadsTheCompiledFiles) {
     const WordTexts words{{0, "&Open<TAB>Ctrl+O"}, {2, "Cancel"}, {5, "Second"}, {6, "Last"}};
-    const auto general = CompileWordFile(words, {"gnrlword", 0, 4});
-    const auto setup = CompileWordFile(words, {"stupword", 4, 3});
-    ASSERT_TRUE(testkit::WriteFileBytes("gnrlword.eng", std::string(general.begin(), general.end())));
-    ASSERT_TRUE(testkit::WriteFileBytes("stupword.eng", std::string(setup.begin(), setup.end())));
-    const auto choice = CompileLanguageChoice("English", "eng");
-    ASSERT_TRUE(testkit::WriteFileBytes("default.lan", std::string(choice.begin(), choice.end())));
+    ASSERT_TRUE(WriteCompiled("gnrlword.eng", CompileWordFile(words, {"gnrlword", 0, 4})));
+    ASSERT_TRUE(WriteCompiled("stupword.eng", CompileWordFile(words, {"stupword", 4, 3})));
+    ASSERT_TRUE(WriteCompiled("default.lan", CompileLanguageChoice("English", "eng")));
 
     CWordTable table;
     EXPECT_EQ(table.LoadWordFile(nullptr, "gnrlword", 0, 4), kWordsLoaded);
@@ -91,6 +148,45 @@
     EXPECT_STREQ(table.GetWord(7), kMissingWord);
 }
 
+TEST_F(WordCompilerFiles, LibraryWordTableConvertsTheMarkersAndKeepsLongTexts) {
+    const std::string longText(300, 'x');
+    const WordTexts words{{0, "&Save && close"}, {1, "One<CR>Two<TAB>Three<CR>"}, {2, longText}};
+    ASSERT_TRUE(WriteCompiled("gnrlword.eng", CompileWordFile(words, {"gnrlword", 0, 3})));
+    ASSERT_TRUE(WriteCompiled("default.lan", CompileLanguageChoice("English", "eng")));
+
+    const WordGroup group{"gnrlword", 0, 3};
+    CWordTable table;
+    ASSERT_EQ(table.LoadWordFile(nullptr, group.name, group.first, group.count), kWordsLoaded);
+    table.LoadWordTable({group});
+    EXPECT_STREQ(table.GetWord(0), "Save && close");  // only the first '&' goes
+    EXPECT_STREQ(table.GetWord(1), "One\r\nTwo\tThree\r\n");
+    EXPECT_STREQ(table.GetWord(2), longText.c_str());
+    for (const auto& [number, text] : words) EXPECT_EQ(AsLoaded(text), table.GetWord(number)) << number;
+}
+
+TEST_F(WordCompilerFiles, TheLanguageChoiceSelectsTheFileLoadedOverEnglish) {
+    const WordTexts english{{0, "Yes"}, {1, "No"}};
+    const WordTexts german{{0, "Ja"}, {1, "Nein"}};
+    ASSERT_TRUE(WriteCompiled("gnrlword.eng", CompileWordFile(english, {"gnrlword", 0, 2})));
+    ASSERT_TRUE(WriteCompiled("gnrlword.deu", CompileWordFile(german, {"gnrlword", 0, 2})));
+
+    const WordGroup group{"gnrlword", 0, 2};
+    CWordTable table;
+    CString name;
+    CString extension;
+    EXPECT_FALSE(table.ReadLanguageChoice(name, extension));
+    EXPECT_EQ(table.LoadWordFile(nullptr, group.name, group.first, group.count), kWordsNoLanguage);
+
+    ASSERT_TRUE(WriteCompiled("default.lan", CompileLanguageChoice("Deutsch", "deu")));
+    ASSERT_TRUE(table.ReadLanguageChoice(name, extension));
+    EXPECT_STREQ(name.GetString(), "Deutsch");
+    EXPECT_STREQ(extension.GetString(), "deu");
+    ASSERT_EQ(table.LoadWordFile(nullptr, group.name, group.first, group.count), kWordsLoaded);
+    table.LoadWordTable({group});
+    EXPECT_STREQ(table.GetWord(0), "Ja");
+    EXPECT_STREQ(table.GetWord(1), "Nein");
+}
+
 TEST(WordTableText, ReadsNumberedLinesAndSkipsCommentsAndBlankLines) {
     WordTexts words;
     std::string error;
@@ -119,6 +215,18 @@
         EXPECT_FALSE(ParseWordTable(c.text, words, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(WordTableText, TakesNumbersAndTextsUpToTheirLimits) {
+    const std::string longest(32767, 'x');
+    WordTexts words;
+    std::string error;
+    ASSERT_TRUE(ParseWordTable("0\tfirst\n32767\t" + longest + "\n", words, error)) << error;
+    EXPECT_EQ(words, (WordTexts{{0, "first"}, {32767, longest}}));
+
+    WordTexts refused;
+    EXPECT_FALSE(ParseWordTable("0\tfirst\n1\t" + longest + "x\n", refused, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 // The project's own table, as dorvane-host carries it.
@@ -136,6 +244,8 @@
         const auto found = words.find(number);
         return found == words.end() ? std::string() : found->second;
     }
+    // The word as the library shows it once its file is loaded.
+    std::string Shown(int number) const { return AsLoaded(Word(number)); }
     WordTexts words;
 };
 
@@ -148,8 +258,39 @@
         EXPECT_FALSE(Word(number).empty()) << number;
 }
 
-// Words used as formats take exactly the arguments their users pass; a mismatch would show
-// the format itself, percent signs and all.
+TEST_F(EnglishWordTable, TheCompiledFilesHoldEachNumberOfTheirGroupAtItsPlace) {
+    for (const WordFileGroup& group : {kGeneralWords, kSetupWords}) {
+        const std::vector<FileEntry> entries = ReadEntries(CompileWordFile(words, group));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(group.count)) << group.name;
+        int number = group.first;
+        for (const FileEntry& entry : entries) {
+            EXPECT_EQ(entry.key, std::to_string(number));
+            EXPECT_EQ(entry.text, Word(number)) << number;
+            ++number;
+        }
+    }
+}
+
+TEST_F(EnglishWordTable, TheLibraryShowsEachWordOfTheCompiledFiles) {
+    const testkit::TempFolder folder;
+    ASSERT_TRUE(WriteCompiled(folder.File("gnrlword.eng"), CompileWordFile(words, kGeneralWords)));
+    ASSERT_TRUE(WriteCompiled(folder.File("stupword.eng"), CompileWordFile(words, kSetupWords)));
+    ASSERT_TRUE(WriteCompiled(folder.File("default.lan"), CompileLanguageChoice("English", "eng")));
+
+    CWordTable table(folder.path().c_str());
+    for (const WordGroup& group : {kGeneralWordGroup, kSetupWordGroup}) {
+        ASSERT_EQ(table.LoadWordFile(table.GetFolder(), group.name, group.first, group.count), kWordsLoaded)
+            << group.name;
+    }
+    table.LoadWordTable({kGeneralWordGroup, kSetupWordGroup});
+    ASSERT_EQ(table.GetCount(), kSetupWords.first + kSetupWords.count);
+    for (int number = 0; number < table.GetCount(); ++number)
+        EXPECT_EQ(std::string(table.GetWord(number)), Shown(number)) << number;
+    EXPECT_STREQ(table.GetWord(table.GetCount()), kMissingWord);
+}
+
+// Words used as formats, as the library loads them, take exactly the arguments their users pass;
+// a mismatch would show the format itself, percent signs and all.
 TEST_F(EnglishWordTable, FormatsTakeTheArgumentsTheirUsersPass) {
     struct Use {
         int number;
@@ -172,12 +313,12 @@
         {2072, {"NTH0001"}},
     };
     for (const Use& use : uses) {
-        const CString text = FormatText(Word(use.number).c_str(), std::span<const FormatArg>(use.args));
+        const CString text = FormatText(Shown(use.number).c_str(), std::span<const FormatArg>(use.args));
         EXPECT_EQ(std::string(text).find('%'), std::string::npos) << use.number << ": " << text.GetString();
     }
     for (int number :
          {1732, 1733, 1734, 1735, 1736, 1739, 1740, 1742, 1743, 1745, 1746, 1748, 1749, 1862, 1863, 1943, 1944}) {
-        const CString text = FormatWord(Word(number).c_str(), "X1");
+        const CString text = FormatWord(Shown(number).c_str(), "X1");
         EXPECT_NE(std::string(text).find("X1"), std::string::npos) << number;
         EXPECT_EQ(std::string(text).find('%'), std::string::npos) << number;
     }
